Content hugging and compression resistance can be set to the required priority, 1000. When a later layout pass finds that such a priority contradicts a required constraint already held, the view's content size is simply refused. The view then keeps a bound from its old content, or has no bound at all, although the constraints may allow a size much closer to the content. In that case the content size should give way only as far as the constraints force it to, and become required again once a full update of the tree finds room. Content that shrinks while both priorities are required must also be followed.

For a view laid out by constraints, `updateImplicit` holds the intrinsic size of each axis with two solver constraints: hugging, which is a `<=`, and compression resistance, which is a `>=`. Each is added at the strength of its own priority. At any priority below 1000 the solver treats them as preferences and can always take them. At 1000 they are required, so `addConstraint` and `setConstant` can both answer `UnsatisfiableConstraint`, and the present code has no answer to that.

There are two weak spots. When the size changes under unchanged priorities, the loop calls `setConstant` on both sides, ignores the status and records the new size in `s.intrinsicSize`. A refused side therefore keeps its old constant, and since the recorded size now equals the wished one, no later pass tries again. When a side is added and refused, its slot in `pair` simply stays empty.

Take a view with compression resistance 1000, the default hugging of 250 and a required `width <= 60`, whose content grows from 50 to 80. Today hugging moves to `<= 80`, but the `>= 80` is refused, so the solver still holds `>= 50`. The width can end up anywhere from 50 to 60, although 60 is clearly the closest permitted size to what the content asks for.

The second example needs no other constraint. With both priorities at 1000, let the content shrink from 80 to 50. Hugging is moved first, and `<= 50` contradicts the `>= 80` that is still held, so it is refused. Compression resistance then moves to `>= 50` without trouble. The pair now allows any width from 50 to 80, even though the two sides are meant to pin it at 50.

The empty slot has a further consequence. `samePriorities` checks only `pair[0]`, yet the loop below it dereferences both entries. If compression resistance is raised to 1000 while a held constraint forbids it, `pair[1]` stays empty, and the next change of content size dereferences an empty `std::optional`. That is undefined behaviour, so whatever I do must also make sure that both sides are present before moving them.

My approach is to let a refused required side step down to a preference instead of vanishing. I use priority 999, the highest whole priority that is not required, in a constant named `kSoftenedPriority`. `strengthForPriority` turns it into an ordinary weight, so the solver minimises the distance to the content size within whatever the required constraints permit. In the first example the view then comes out at 60, provided no heavier preferences pull elsewhere.

I considered the opposite policy, which is to evict the constraint that contradicts the content. The solver reports only that something contradicts, not what, so choosing a victim would mean removing constraints one after another. It would also leave out something the program stated explicitly in favour of a size derived from content. Yielding on the content side is cheaper and less surprising. The order in `sync`, where implicit sizes go in before the constraints, stays as it is, so a constraint that meets a required content size already held is still the one that is refused.

For a change of size I keep the cheap path. `moveIntrinsic` tries to move both constants in the same order as today and reports failure if either is refused. The caller then removes the pair and `holdIntrinsic` adds it again at the new size. That resolves the shrinking example without special ordering: once the old `>= 80` is gone, `<= 50` and `>= 50` agree and both go in as required, which gives exactly 50. Where both moves succeed, the solver sees the same calls as before.

A softened side must not stay softened forever, because 999 is still a weight that a sum of other preferences can exceed. `ViewState` therefore remembers which sides were softened, and `regainIntrinsic` tries the required form again at the end of `sync`. I place it after the constraints have been installed and have received their new constants. Tried earlier, a limit that is raised from 60 to 100 in the same pass would still stand at 60 and refuse the content's 80.

In `regainIntrinsic` I add the required constraint while the preference is still held, and remove the preference only on success. `LinearSolver` promises that a refused required constraint changes nothing, so a failed attempt needs no repair. A changed constant that is applied without a full `sync` does not trigger this attempt. The side then stays at 999 until the next full comparison, which normally gives the same size, and searching every view after each constant change would cost too much.

The softened flag only means something while its slot is filled. Other code can empty the slots, for instance when a view goes back to a fixed frame, so `regainIntrinsic` checks the slot before the flag, and `holdIntrinsic` resets the flag each time it fills a slot. `s.intrinsicPriority` keeps the priority the view asked for, not 999. The comparison in `moveIntrinsic` therefore still recognises an unchanged view and does not rebuild the pair on every pass.

`intrinsicConstraint` takes its strength from the `AxisWish` today, which leaves no room for a softened version. I pass it the size and the priority separately instead. `fittingSize` uses the same function and only needs its call adapted. It hands over the same size and priority as before, so what it answers does not change. Each pair there bounds one view's own size from both sides at the same value, and it is added before the constraints between views, so I see no need for the fallback in that function.

I do not add a log line for a softened side. It is still honoured as far as possible, and it may become required again on a later pass, so it is not left out in the way a broken constraint is. Views whose priorities are below 1000 never reach the fallback, because only required constraints are refused as unsatisfiable. The defaults of 250 and 750 therefore behave as they do now.

Tests should cover the two examples with their numbers: 60 for content growing from 50 to 80 under the `width <= 60` limit, and 50 for content shrinking from 80 to 50 with both priorities required. A third test should raise compression resistance to 1000 against a held limit and then change the content size, which exercises the slot that used to be empty. A fourth should remove the limit, lay out again and check that the width reaches 80 even when several lower preferences together weighing more than 999 pull it down.

@@ -16,6 +16,11 @@
 // How many times one layoutIfNeeded solves again after layoutSubviews
 // overrides changed the constraints.
 constexpr int kMaxPasses = 8;
+
+// What required hugging or compression resistance steps down to while the
+// required constraints already held contradict it: the highest whole
+// priority that is still a preference.
+constexpr LayoutPriority kSoftenedPriority = 999;
 
 SolverRelation solverRelation(LayoutRelation relation) {
   switch (relation) {
@@ -52,7 +57,10 @@
   // (width hug, width resist, height hug, height resist).
   std::optional<SolverConstraint> intrinsic[4];
   double intrinsicSize[2] = {ViewNoIntrinsicMetric, ViewNoIntrinsicMetric};
-  LayoutPriority intrinsicPriority[4] = {};
+  LayoutPriority intrinsicPriority[4] = {};  // as the view asks, softened or not
+  // Held at kSoftenedPriority because it could not be required; says
+  // something only while the constraint of the same index is held.
+  bool intrinsicSoftened[4] = {};
 
   void addTerms(SolverExpression& e, LayoutAttribute attribute, double k) const {
     switch (attribute) {
@@ -165,11 +173,13 @@
       {view.contentHuggingPriorityForAxis(a), view.contentCompressionResistancePriorityForAxis(a)}};
 }
 
-// Constraint k (0 hugging, 1 compression resistance) of `wish` on `size`.
-SolverConstraint intrinsicConstraint(const SolverVariable& size, const AxisWish& wish, int k) {
-  return sizeConstraint(size, wish.size,
+// Constraint k (0 hugging, 1 compression resistance) that holds `size` to
+// the intrinsic size `value` at `priority`.
+SolverConstraint intrinsicConstraint(const SolverVariable& size, double value, int k,
+                                     LayoutPriority priority) {
+  return sizeConstraint(size, value,
                         k == 0 ? SolverRelation::LessOrEqual : SolverRelation::GreaterOrEqual,
-                        wish.priority[k]);
+                        priority);
 }
 
 // Removes each held constraint of `list` from `solver` and forgets it.
@@ -178,6 +188,71 @@
   for (auto& c : list) {
     if (c) solver.removeConstraint(*c);
     c.reset();
+  }
+}
+
+// The size variable of `s` on `axis` (0 horizontal, 1 vertical).
+template <typename State>
+const SolverVariable& sizeVariable(const State& s, int axis) {
+  return axis == 0 ? s.width : s.height;
+}
+
+// Moves the pair `s` holds on `axis` to the size of `wish`. False when the
+// pair has to be made anew: a side is missing, a priority changed, there is
+// no size any more, or a required side cannot move there (a shrinking size
+// meets its own other side, or a constraint is in the way).
+template <typename State>
+bool moveIntrinsic(LinearSolver& solver, State& s, int axis, const AxisWish& wish) {
+  if (!wish.has) return false;
+  for (int k = 0; k < 2; ++k) {
+    const int i = axis * 2 + k;
+    if (!s.intrinsic[i] || s.intrinsicPriority[i] != wish.priority[k]) return false;
+  }
+  if (s.intrinsicSize[axis] == wish.size) return true;
+  for (int k = 0; k < 2; ++k) {
+    if (solver.setConstant(*s.intrinsic[axis * 2 + k], -wish.size) != SolverStatus::Ok) {
+      return false;
+    }
+  }
+  s.intrinsicSize[axis] = wish.size;
+  return true;
+}
+
+// Adds the pair of `wish` on `axis`, where `s` holds none. A required side
+// that contradicts what the solver holds is held as a preference instead, so
+// that the size still comes as close to the content's as the rest allows.
+template <typename State>
+void holdIntrinsic(LinearSolver& solver, State& s, int axis, const AxisWish& wish) {
+  const SolverVariable& size = sizeVariable(s, axis);
+  s.intrinsicSize[axis] = wish.size;
+  for (int k = 0; k < 2; ++k) {
+    const int i = axis * 2 + k;
+    s.intrinsicPriority[i] = wish.priority[k];
+    s.intrinsicSoftened[i] = false;
+    SolverConstraint c = intrinsicConstraint(size, wish.size, k, wish.priority[k]);
+    SolverStatus status = solver.addConstraint(c);
+    if (status == SolverStatus::UnsatisfiableConstraint) {
+      s.intrinsicSoftened[i] = true;
+      c = intrinsicConstraint(size, wish.size, k, kSoftenedPriority);
+      status = solver.addConstraint(c);
+    }
+    if (status == SolverStatus::Ok) s.intrinsic[i] = std::move(c);
+  }
+}
+
+// Makes the softened sides of `s` required again where they can be. The
+// required form is tried beside the preference: a refusal changes nothing.
+template <typename State>
+void regainIntrinsic(LinearSolver& solver, State& s) {
+  for (int i = 0; i < 4; ++i) {
+    if (!s.intrinsic[i] || !s.intrinsicSoftened[i]) continue;
+    const int axis = i / 2;
+    SolverConstraint c = intrinsicConstraint(sizeVariable(s, axis), s.intrinsicSize[axis], i % 2,
+                                             s.intrinsicPriority[i]);
+    if (solver.addConstraint(c) != SolverStatus::Ok) continue;
+    solver.removeConstraint(*s.intrinsic[i]);
+    s.intrinsic[i] = std::move(c);
+    s.intrinsicSoftened[i] = false;
   }
 }
 
@@ -378,30 +453,17 @@
   dropAll(solver_, s.frame);
   s.fixed = false;
   s.frameBroken = false;
-  const SolverVariable* vars[2] = {&s.width, &s.height};
   for (int axis = 0; axis < 2; ++axis) {
     AxisWish wish = intrinsicWish(view, axis);
+    if (moveIntrinsic(solver_, s, axis, wish)) continue;
+    // Both sides go before either comes back, so that the old size of one
+    // cannot refuse the new size of the other.
     std::optional<SolverConstraint>* pair = &s.intrinsic[axis * 2];
-    bool samePriorities = pair[0] && s.intrinsicPriority[axis * 2] == wish.priority[0] &&
-                          s.intrinsicPriority[axis * 2 + 1] == wish.priority[1];
-    if (wish.has && samePriorities) {
-      if (s.intrinsicSize[axis] != wish.size) {
-        for (int k = 0; k < 2; ++k) solver_.setConstant(*pair[k], -wish.size);
-        s.intrinsicSize[axis] = wish.size;
-      }
-      continue;
-    }
     for (int k = 0; k < 2; ++k) {
       if (pair[k]) solver_.removeConstraint(*pair[k]);
       pair[k].reset();
     }
-    if (!wish.has) continue;
-    s.intrinsicSize[axis] = wish.size;
-    for (int k = 0; k < 2; ++k) {
-      s.intrinsicPriority[axis * 2 + k] = wish.priority[k];
-      SolverConstraint c = intrinsicConstraint(*vars[axis], wish, k);
-      if (solver_.addConstraint(c) == SolverStatus::Ok) pair[k] = std::move(c);
-    }
+    if (wish.has) holdIntrinsic(solver_, s, axis, wish);
   }
 }
 
@@ -478,6 +540,9 @@
       }
     }
   }
+  // Last, with every constraint at its present constant: content sizes that
+  // had to give way may have room again.
+  for (auto [view, parent] : order) regainIntrinsic(solver_, *views_.at(view));
   structureDirty_ = false;
   pendingConstants_.clear();
   pendingFrames_.clear();
@@ -633,7 +698,9 @@
     for (int axis = 0; axis < 2; ++axis) {
       AxisWish wish = intrinsicWish(*v, axis);
       if (!wish.has) continue;
-      for (int k = 0; k < 2; ++k) solver.addConstraint(intrinsicConstraint(*vars[axis], wish, k));
+      for (int k = 0; k < 2; ++k) {
+        solver.addConstraint(intrinsicConstraint(*vars[axis], wish.size, k, wish.priority[k]));
+      }
     }
   }
   for (const auto& c : wanted) {
